The tests for releasing the caller's port check that DTR and RTS stay up, but not that the line still runs at the caller's speed. A release that put the UART back to its earlier speed would cut the BBS off from the caller unnoticed. Please cover the line speed and frame after a normal release at several caller speeds, and the speed after a slow or stalled one.

ReleaseLeavesTheCallerConnected sets up the port at 9600 bps, writes "Bye!\r\n", releases the port and checks the transmitted text, DTR and RTS, the OUT2 bit and the interrupt vector. It never looks at the divisor or the LCR. The caller stays connected only if the UART keeps the speed at which the caller's line runs. If the BBS gets the port back at another speed, it reads and sends garbage, even though both modem lines are still raised.

Adding a divisor check to the existing run would not be enough. The UART model starts with divisor 12, which is 9600 bps, and the test's only speed is also 9600. Suppose the close wrote back the state that the open had saved. The divisor would go from 12 to 12, and the check would pass. At 2400 bps the two outcomes differ: a correct release leaves 115200 / 2400 = 48, while a restored UART probably shows 12. The present lines accept both outcomes at 9600 and never try 2400, so the test needs speeds other than the starting one.

I therefore run the same steps over a small table of speeds and divisors: 300 with 384, 2400 with 48, 9600 with 12 and 38400 with 3. The 9600 entry stays because it is what the test covers today. The other three sit on both sides of it and can each expose a restored divisor. I assert up front that the fresh UART holds kUartResetDivisor, so that the reason for choosing these speeds is itself checked. I considered a separate test for the speed alone, but it would repeat the same set-up and release. It is also useful to see the text, the modem lines, the vector and the speed hold together in one release. Each pass builds its own CallerRun, so no state carries over, and a trace message names the speed when a check fails.

The LCR check expects 0x03, which is 8 data bits, no parity and 1 stop bit. That is also the UART's starting value, so this check cannot detect a restore. What it does catch is a release that leaves the divisor latch bit set or changes the frame, and either would break the line for the BBS.

ReleaseWaitsForASlowLineAndGivesUpOnAStall ends with the same DTR and RTS check and has the same gap. It matters there too, because in the stalled case the port is closed with its output still unsent, and that ending should leave the speed alone as well. Both of its cases run at 300 bps, so one expectation of 384 after the release covers them. The tick limits and the transmitted sizes in that test stay as they are. The release code needs no change: its header says that the options cleared at set-up keep a close from putting back the UART's saved state, and these checks pin that down.

@@ -142,20 +142,32 @@
   }
 }
 
+// The line keeps the caller's speed as well as DTR and RTS. The UART starts
+// at 9600 bps, so only the other speeds tell a kept divisor from a restored one.
 TEST(CallerPort, ReleaseLeavesTheCallerConnected) {
-  CallerRun c(1, 9600);
-  pc::Uart& u = c.AddUart();
-  pc::Isr old = c.pc->GetIntVec(0x0C);
-  ASSERT_EQ(c.Ends(SetUpCallerPort), -1);
-  for (char ch : std::string("Bye!\r\n")) PortWriteChar(*c.run, c.port(), static_cast<uint8_t>(ch));
-  ReleaseCallerPort(*c.run);
-  EXPECT_EQ(c.port(), nullptr);
-  EXPECT_EQ(c.serial.PortSlots[0], nullptr);
-  EXPECT_EQ(c.line().transmitted(), "Bye!\r\n");
-  EXPECT_TRUE(c.line().dtr() && c.line().rts());
-  EXPECT_EQ(u.mcr() & 0x08, 0);
-  EXPECT_EQ(c.pc->GetIntVec(0x0C), old);
-  ReleaseCallerPort(*c.run);  // nothing open: nothing to do
+  struct Case {
+    int32_t baud;
+    uint16_t divisor;
+  };
+  for (const Case& k : {Case{300, 384}, Case{2400, 48}, Case{9600, 12}, Case{38400, 3}}) {
+    SCOPED_TRACE(testing::Message() << k.baud << " bps");
+    CallerRun c(1, k.baud);
+    pc::Uart& u = c.AddUart();
+    ASSERT_EQ(u.divisor(), pc::kUartResetDivisor);
+    pc::Isr old = c.pc->GetIntVec(0x0C);
+    ASSERT_EQ(c.Ends(SetUpCallerPort), -1);
+    for (char ch : std::string("Bye!\r\n")) PortWriteChar(*c.run, c.port(), static_cast<uint8_t>(ch));
+    ReleaseCallerPort(*c.run);
+    EXPECT_EQ(c.port(), nullptr);
+    EXPECT_EQ(c.serial.PortSlots[0], nullptr);
+    EXPECT_EQ(c.line().transmitted(), "Bye!\r\n");
+    EXPECT_TRUE(c.line().dtr() && c.line().rts());
+    EXPECT_EQ(u.divisor(), k.divisor);
+    EXPECT_EQ(u.lcr(), 0x03);
+    EXPECT_EQ(u.mcr() & 0x08, 0);
+    EXPECT_EQ(c.pc->GetIntVec(0x0C), old);
+    ReleaseCallerPort(*c.run);  // nothing open: nothing to do
+  }
 }
 
 // The closing drain waits while the output moves, however slowly, and
@@ -185,6 +197,7 @@
     EXPECT_LE(took, k.maxTicks);
     c.RunTicks(5);  // the UART shifts out its last byte or two by itself
     EXPECT_EQ(c.line().transmitted().size(), k.sent);
+    EXPECT_EQ(c.uart().divisor(), 384);  // still 300 bps
     EXPECT_EQ(c.port(), nullptr);
     EXPECT_TRUE(c.line().dtr() && c.line().rts());
   }
